Where each BBS mode keeps its fields in the configuration file is currently spread over the control flow. readBbsConfig has one hand-written run of reads per mode, and a separate condition picks the prompt record. Both treat any mode that is not remoteAccess as ProBoard, so another mode would silently be read and written at ProBoard positions. Please describe each mode's fields and prompt record together in one place, and have both reading and the prompt write-back follow that description. The values read, the read order, the byte written and the errors raised must stay as they are.

The knowledge of where a mode keeps its data sits in two unrelated conditions. readBbsConfig branches on mode == BbsMode::remoteAccess and spells out three reads on each side. The helper promptRecord asks the same question again to choose between raPromptRecord and pbPromptRecord. Nothing ties the two answers together except that both happen to test the same enumerator.

The weak point is the shape of those tests. Each is a two-way choice with ProBoard as the fallback, so a third BbsMode would compile cleanly, be read with the zero-terminated ProBoard ranges and, worse, have its prompt byte written at record 1391. That write goes into the sysop's own configuration file, so a forgotten branch would damage data rather than merely show a wrong name. BbsMode has only two values today, so nothing misbehaves yet, but the layout should be stated once and used by both functions.

I want a small constant description per mode: three text fields and the prompt record. A text field needs to say which RunState member it fills, where it starts and how it ends. A pointer to member covers the first part, because all three targets are std::string members of RunState. For the ending, the two formats differ in one fact: a ProBoard field has a last record, while a RemoteAccess field starts with a length byte and has no fixed last record here. An optional last record expresses exactly that, and its absence selects readLengthPrefixed. A separate enum for the format would repeat the same information and leave a meaningless last record in the RemoteAccess entries.

The order of the fields matters more than it first appears. RemoteAccess is read as name, sysop, location, and ProBoard as sysop, location, name. With an intact file the order makes no difference to the result, but if a read raises a run error halfway, it decides which members of state are already filled. A layout with named slots for name, sysop and location would push both modes into one common order. I therefore keep an ordered array of fields, each with its own target, and list them in the order each mode uses now.

For choosing the layout I prefer a switch over BbsMode to another conditional expression. Each enumerator gets its own case, so a compiler with switch warnings enabled can point out a mode that has no layout. The function still needs a return after the switch, and I let the proBoard case break to it. That keeps the present fallback for an out-of-range value instead of introducing a new error. The warning is a help at build time, not a runtime guard.

Simply turning the existing branch and promptRecord into two switches would also produce that warning, with less new code. It would still leave two places to fill in consistently, though, and the text positions would remain separate from the prompt position. With one description, the reader and the writer cannot disagree about a mode's prompt record, since both take it from the same object.

Take a RemoteAccess file whose record 1259 holds 3 and whose next three records hold "Abc". The present branch calls readLengthPrefixed with raNameRecord and bbsName becomes "Abc". Under the new layout the first field has target bbsName, first record 1259 and no last record, so the loop makes the same call and stores the same "Abc". For ProBoard, the first field carries 82 and 116, so sysopName still comes from readZeroTerminated over that range. After the fields, the prompt byte is still read last, which matters because oldChar is taken from byteBuffer straight afterwards.

On the write side, consider a file of 2000 records. In remoteAccess mode the prompt record is 2696, so the comparison 2000 < 2696 raises badRecordNumber before anything is written, both now and afterwards. In proBoard mode the prompt record is 1391, the check passes, and newChar goes to record 1391. I look the record up once in writePromptCharacter and use it for both the length check and the write, so the position that is checked is plainly the position that is written.

The signatures stay the same, so run_program.cpp, setup_check.cpp and the fuzz target need no change. The existing tests already call both functions by mode, and they should pass untouched. A useful test to have would fill all three text fields with distinct values in each mode and check every member together with oldChar, because a swapped target in the table is the most likely mistake. A second would compare the whole file before and after the write-back and expect a difference only at 2696 or 1391.

@@ -1,5 +1,7 @@
 #include "bbs_config.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "run_error.h"
@@ -14,8 +16,40 @@
     return state.byteBuffer.byte();
 }
 
-std::int32_t promptRecord(BbsMode mode) {
-    return mode == BbsMode::remoteAccess ? raPromptRecord : pbPromptRecord;
+// One text of a configuration file: the value it fills and the records that hold it.
+struct TextField {
+    std::string RunState::*target;
+    std::int32_t firstRecord;
+    std::optional<std::int32_t> lastRecord;  // none where firstRecord is a length byte
+};
+
+// What one mode's configuration file holds for the run; the texts are read in this order.
+struct ConfigLayout {
+    std::array<TextField, 3> textFields;
+    std::int32_t promptRecord;
+};
+
+constexpr ConfigLayout raLayout{
+    {{{&RunState::bbsName, raNameRecord, std::nullopt},
+      {&RunState::sysopName, raSysopRecord, std::nullopt},
+      {&RunState::bbsLocation, raLocationRecord, std::nullopt}}},
+    raPromptRecord};
+
+constexpr ConfigLayout pbLayout{
+    {{{&RunState::sysopName, pbSysopFirst, pbSysopLast},
+      {&RunState::bbsLocation, pbLocationFirst, pbLocationLast},
+      {&RunState::bbsName, pbNameFirst, pbNameLast}}},
+    pbPromptRecord};
+
+// Every mode has its case here, so that the compiler can tell of one without a layout.
+const ConfigLayout& layoutOf(BbsMode mode) {
+    switch (mode) {
+        case BbsMode::remoteAccess:
+            return raLayout;
+        case BbsMode::proBoard:
+            break;
+    }
+    return pbLayout;
 }
 
 }  // namespace
@@ -47,16 +81,13 @@
 void readBbsConfig(RunState& state, BbsMode mode, FileServices& files) {
     // The file was there a moment ago; one that has gone since is not made anew.
     files.openRecordsForRead(state.bbsConfigPath, FileServices::IfMissing::raise);
-    if (mode == BbsMode::remoteAccess) {
-        state.bbsName = readLengthPrefixed(files, state, raNameRecord);
-        state.sysopName = readLengthPrefixed(files, state, raSysopRecord);
-        state.bbsLocation = readLengthPrefixed(files, state, raLocationRecord);
-    } else {
-        state.sysopName = readZeroTerminated(files, state, pbSysopFirst, pbSysopLast);
-        state.bbsLocation = readZeroTerminated(files, state, pbLocationFirst, pbLocationLast);
-        state.bbsName = readZeroTerminated(files, state, pbNameFirst, pbNameLast);
+    const ConfigLayout& layout = layoutOf(mode);
+    for (const TextField& field : layout.textFields) {
+        state.*field.target =
+            field.lastRecord ? readZeroTerminated(files, state, field.firstRecord, *field.lastRecord)
+                             : readLengthPrefixed(files, state, field.firstRecord);
     }
-    readByte(files, state, promptRecord(mode));
+    readByte(files, state, layout.promptRecord);
     state.oldChar = state.byteBuffer.text();
     files.closeChannel();
 }
@@ -67,10 +98,11 @@
     // that has gone is not made anew, and one too short to hold the prompt record,
     // which the BBS could not read as its configuration, is not grown to hold it.
     files.openRecordsForWrite(state.bbsConfigPath, FileServices::IfMissing::raise);
-    if (files.recordCount() < static_cast<std::uint64_t>(promptRecord(mode))) {
+    const std::int32_t promptRecord = layoutOf(mode).promptRecord;
+    if (files.recordCount() < static_cast<std::uint64_t>(promptRecord)) {
         raiseRunError(RunErrorCode::badRecordNumber);
     }
-    files.writeRecordByte(promptRecord(mode), state.newChar.byte());
+    files.writeRecordByte(promptRecord, state.newChar.byte());
     files.closeChannel();
 }
 
